A "violation" entry in the journal gives only the type and method of the late call, so when several objects of one type are gone, a test cannot tell which one was misused, who released it last, or whether the calls hit the same object. Number the objects in order of their final release and show that number as `object` on both the "finalrelease" and the "violation" entry. A violation should also carry `releasedby`, the thread of the final release, and `latecall`, the running count of late calls on that object. Numbers need not restart on a reset. Violation counting and results stay as they are.

When a late call arrives, `Zombie` raises the violations counter and journals an entry whose target is `TypeName()` plus `::` plus the method. `RecordCall` then receives `RPC_E_DISCONNECTED`. That shows which kind of object was misused and through which method, but nothing in the entry identifies the object itself. The final release has the same limit, because its entry has the step "finalrelease" and the type name as its target.

Suppose two objects share the type name `T`. Thread 40 releases the first for the last time, and thread 52 releases the second. Thread 60 then calls `Release` twice more on the second object. Today the journal holds two "finalrelease" entries with target `T` and two "violation" entries with target `T::Release`. Those two violations could be one late call on each object or two on the same one, and the entries do not settle it.

With the new code the first final release carries `object` 1 and the second carries `object` 2, provided these are the first two final releases of the process. The first violation then has `object` 2, `releasedby` 52 and `latecall` 1. The second has `object` 2, `releasedby` 52 and `latecall` 2. The target text, the step and the result are the same as before, so the additional information sits beside what a test already reads.

The data has to live somewhere that outlasts the final release. A member of `ComBase` would be the obvious home, but the class is declared in a header that every simulated COM object includes, and the information is only needed once an object is dead. The graveyard already holds exactly those objects and already has a lock. I therefore keep a `Death` record per zombie there, in a map keyed by the object's address.

That turns `Graveyard` from a plain pair of lock and queue into a small class. `Admit` opens the record and hands out the number, `CountLateCall` raises the count and copies the record out, and `Bury` keeps its present job. The instance moves from a static inside `Bury` to `Graveyard::Instance()`, because three operations now need the same object. It is still allocated with `new` and never destroyed, since static destructors may release objects too.

The order of steps in `ReleaseImpl` matters. `Bury(this)` comes last, after `m_zombie` is set and after `OnZombie()`, so a late call from another thread can already be answered as a violation while the object is not yet in the queue. If the record were created in `Bury`, such a call would find none. `Admit` therefore runs before `m_zombie = true`, and the record exists by the time `Zombie` can report anything.

`Admit` also runs after `Enter`, not before it. `Enter` may block at a hold, and numbering before the hold would give a low number to an object whose release is journaled much later. Taking the number right before `RecordCall` keeps the numbers close to the order of the "finalrelease" entries. Two threads can still swap between `Admit` and `RecordCall`, so the number is an identity first and an order only when the releases do not overlap.

An address is a safe key only while the object exists. When `Bury` pushes the oldest zombie out, its memory goes back to the heap and a new object may get the same address. For that reason the record is erased under the lock, before `delete freed`. A later object at that address starts with a new number and a late-call count of zero. Erasing after the delete could remove the record of the newcomer instead.

I considered printing the address itself as the identity, which would need no map at all. It would differ on each run, and it could name two different objects once an address is reused. A number that counts from 1 is easier to read and is not reused within the process. It also keeps the count of late calls and the releasing thread in one record, and those two need storage in any case.

The number alone would nearly be enough to find the releasing thread, since the "finalrelease" entry with the same `object` already records its thread. I still repeat the thread as `releasedby` on the violation. The journal keeps a limited number of entries and drops the oldest first, so in a long run the matching "finalrelease" entry may be gone when the violation happens.

Memory stays bounded. Today the queue holds at most `kGraveyardLimit` zombies, that is 100000, once `Bury` returns. The map holds one record for each of them, plus one for each object that is between `Admit` and `Bury` at that moment. `Death` is three integers, so the cost per zombie is small next to the object that is being kept anyway. The lock is held only for map and queue operations and never across a journal call.

`CountLateCall` returns false when it finds no record, and `Zombie` then writes the entry without the three fields. That should only matter in the narrow case where the record is dropped just as a late call is being answered. Leaving the fields out is better than writing zeros, because `object` 0 would look like a real object. The counter is raised before this lookup, so the number of violations does not depend on it.

Callers are unaffected in what they get back. The services, locator and enumerator classes forward to `AddRefImpl` and `ReleaseImpl`, and the enumerator and class object ask `Zombie` with a method name, all with the same signatures. What does change is the text of a journal line for these two steps, which now probably ends with the additional fields. Filters on step or target should match as before, but a test that compares a complete line would have to be checked.

A test should release two objects of one type, call the second one twice more, and expect both violations to carry the `object` value of the second "finalrelease" entry, with `latecall` 1 and 2. Another should do the final release on a different thread and compare `releasedby` with that thread's id. Neither should expect a fixed number, because the numbering belongs to the process and a simulator reset does not restart it. The violations counter should still rise by exactly one per late call.

@@ -1,16 +1,20 @@
 /*
  * Gives every simulated COM object its reference count and a lifetime that ends in a zombie state.
  * Construction counts the object as live; the final Release journals a "finalrelease" step through
- * Enter, marks the object as a zombie, uncounts it, lets OnZombie drop its contents and hands it
- * to the graveyard. Any later call checked with Zombie counts a violation and journals it with
- * RPC_E_DISCONNECTED. RecordCall and FailsAtStep tie each named step to the simulator's journal
- * and fault injection.
+ * Enter, with a number that identifies the object, marks it as a zombie, uncounts it, lets
+ * OnZombie drop its contents and hands it to the graveyard. Any later call checked with Zombie
+ * counts a violation and journals it with RPC_E_DISCONNECTED, the object's number, the thread of
+ * its final release and the count of late calls on it so far. RecordCall and FailsAtStep tie each
+ * named step to the simulator's journal and fault injection.
  */
 #include "ComBase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "SimCodes.h"
 #include "Simulator.h"
@@ -23,24 +27,71 @@
 // which bounds the memory of a long run.
 const size_t kGraveyardLimit = 100000;
 
-struct Graveyard {
-    std::mutex lock;
-    std::deque<ComBase*> zombies;
+// What the journal tells about an object that is gone, so that one dead object can be told from
+// another of the same type.
+struct Death {
+    uint64_t number = 0;      // counts the final releases of the process, from 1
+    uint32_t thread = 0;      // the thread that made the final release
+    uint64_t lateCalls = 0;   // the calls caught on the zombie so far
 };
+
+class Graveyard {
+public:
+    static Graveyard& Instance();
+    // Opens the record of an object whose last reference is gone; returns its number.
+    uint64_t Admit(const ComBase* dying);
+    // Counts one more late call and copies the record out; false when there is no record.
+    bool CountLateCall(const ComBase* zombie, Death* death);
+    // Takes the zombie over and frees the oldest one beyond the limit.
+    void Bury(ComBase* zombie);
+
+private:
+    std::mutex m_lock;
+    std::deque<ComBase*> m_zombies;
+    std::unordered_map<const ComBase*, Death> m_deaths;
+    uint64_t m_lastNumber = 0;
+};
+
+Graveyard& Graveyard::Instance()
+{
+    // Never destroyed, like the simulator's state: static destructors release objects too.
+    static Graveyard* const graveyard = new Graveyard();
+    return *graveyard;
+}
+
+uint64_t Graveyard::Admit(const ComBase* dying)
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    Death& death = m_deaths[dying];
+    death.number = ++m_lastNumber;
+    death.thread = GetCurrentThreadId();
+    return death.number;
+}
+
+bool Graveyard::CountLateCall(const ComBase* zombie, Death* death)
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    const auto it = m_deaths.find(zombie);
+    if (it == m_deaths.end())
+        return false;
+    ++it->second.lateCalls;
+    *death = it->second;
+    return true;
+}
 
 // Only the object pushed out by the limit is deleted, and outside the lock, so its destructor
 // never runs while the lock is held.
-void Bury(ComBase* zombie)
-{
-    // Never destroyed, like the simulator's state: static destructors release objects too.
-    static Graveyard* const graveyard = new Graveyard();
+void Graveyard::Bury(ComBase* zombie)
+{
     ComBase* freed = nullptr;
     {
-        std::lock_guard<std::mutex> g(graveyard->lock);
-        graveyard->zombies.push_back(zombie);
-        if (graveyard->zombies.size() > kGraveyardLimit) {
-            freed = graveyard->zombies.front();
-            graveyard->zombies.pop_front();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_zombies.push_back(zombie);
+        if (m_zombies.size() > kGraveyardLimit) {
+            freed = m_zombies.front();
+            m_zombies.pop_front();
+            // The record goes before the object does: a new object may get the same address.
+            m_deaths.erase(freed);
         }
     }
     delete freed;
@@ -74,13 +125,16 @@
         // The result of Enter is not used, so a hold applies to the final release but a fault
         // cannot fail it.
         Simulator::Instance().Enter(e.step, e.target, "");
+        // Numbered after the hold, so the numbers follow the journal; and before the object turns
+        // into a zombie, so a late call finds the record.
+        e.Add("object", std::to_string(Graveyard::Instance().Admit(this)));
         RecordCall(e, S_OK);
         // The object is marked as a zombie before its contents are dropped and before it is
         // buried.
         m_zombie = true;
         --Simulator::Instance().liveObjects;
         OnZombie();
-        Bury(this);
+        Graveyard::Instance().Bury(this);
     }
     return static_cast<ULONG>(r);
 }
@@ -93,6 +147,13 @@
     JournalEntry e;
     e.step = "violation";
     e.target = std::string(TypeName()) + "::" + method;
+    // The target does not tell the zombies of one type apart; the record does.
+    Death death;
+    if (Graveyard::Instance().CountLateCall(this, &death)) {
+        e.Add("object", std::to_string(death.number));
+        e.Add("releasedby", std::to_string(death.thread));
+        e.Add("latecall", std::to_string(death.lateCalls));
+    }
     RecordCall(e, RPC_E_DISCONNECTED);
     return true;
 }
